When a golden frame cannot be loaded, the check fails without saving the rendered frame, so there is no picture to inspect. When the frames differ, the message names an .actual.png even if writing it failed. Both failures should save the frame and say truthfully whether it was written.

CheckGolden has two ways to fail outside update mode, and each handles the rendered frame badly. If ReadPng returns false, ASSERT_TRUE prints the fixture path and leaves the function before anything is saved, although gop still holds the pixels that someone needs in order to judge the frame. If the pixels differ, the frame goes to build/host, but the bool from host::WriteRgbPng is dropped. The message then says to see a picture that may be absent, or that may be left over from an earlier run and show a different frame.

Both failures need the same step, so I put it in a small fixture member, SaveActual, which writes the frame and returns the text for the message. I call it inside the streamed message of the two assertions. GoogleTest evaluates that message only when the assertion fails, so a passing comparison still writes no file and the separate test of differing becomes unnecessary. Asserting on the write itself would be the obvious alternative, since the update branch does so, but here it would add a second failure that distracts from the mismatch.

Take CheckGolden("demo_tooltip") with its golden frame missing. At present the failure shows only the fixture path. With the change it shows that path followed by "see build/host/demo_tooltip.actual.png", and the picture is there. Now take a golden frame that loads but differs in 12 pixels while build/host does not exist. At present the message still says to see the file; with the change it says that the frame could not be written to build/host/demo_tooltip.actual.png. If the write succeeds, the mismatch message reads exactly as it does today.

The conditions for passing stay as they are: the golden frame must load and differing must be 0. The update branch still writes the fixture and returns before either assertion. A passing run never reaches SaveActual, so the new texts are best checked by hand, once with a golden frame moved away and once with build/host not writable.

@@ -126,6 +126,14 @@
         adapter.Move(x, y, 0);
         Turn();
     }
+    // Saves the frame on the screen for a failed check. Returns the end of the check's message:
+    // where the picture is, or that it could not be written (a file there is then an old one).
+    std::string SaveActual(const std::string& name) {
+        const std::string path = "build/host/" + name + ".actual.png";
+        if (!host::WriteRgbPng(path, kWidth, kHeight, gop.Pixels()))
+            return "the frame could not be written to " + path;
+        return "see " + path;
+    }
     void CheckGolden(const std::string& name) {
         const std::string path = GoldenPath(name);
         if (std::getenv("SETUP_UPDATE_GOLDEN") != nullptr) {
@@ -133,13 +141,12 @@
             return;
         }
         std::vector<uint32_t> golden;
-        ASSERT_TRUE(ReadPng(path, &golden)) << path;
+        // The messages, and so SaveActual, are evaluated only when the check fails.
+        ASSERT_TRUE(ReadPng(path, &golden)) << path << ": " << SaveActual(name);
         size_t differing = 0;
         for (size_t i = 0; i < golden.size(); i++)
             differing += (golden[i] | 0xFF000000u) != (gop.Pixels()[i] | 0xFF000000u);
-        if (differing != 0)
-            host::WriteRgbPng("build/host/" + name + ".actual.png", kWidth, kHeight, gop.Pixels());
-        EXPECT_EQ(differing, 0u) << name << ": see build/host/" << name << ".actual.png";
+        EXPECT_EQ(differing, 0u) << name << ": " << SaveActual(name);
     }
 
     host::FramebufferGop gop;
